The terminal front end treats every byte as a character, so text outside ASCII goes wrong. Backspace in an edit removes one byte of an accented letter and leaves a broken remainder. A password edit that has been typed into shows two or more stars for one such letter. Lines are cut to the terminal width by bytes, so they end too early and sometimes in the middle of a character. A terminal set to strip the eighth bit also garbles such typing. Please make typing, erasing, masking and cutting work with whole UTF-8 characters. ASCII text must look and behave as it does now.

The present code has no notion of a character apart from a byte. In the edit branch, a typed key appends `press.character`, a single `char`, to `typed`, and Backspace calls `typed.pop_back()`, which takes off a single `char`. For ASCII these are exact opposites. In UTF-8 an accented letter occupies two bytes, a Japanese character three and an emoji four, so one press of Backspace undoes only part of what one key typed.

Take an edit whose `typed` holds "café", which is five bytes because "é" is 0xC3 0xA9. One Backspace today leaves "caf" followed by a lone 0xC3, which is no longer valid UTF-8. That string is probably what goes on to the dialog, since `SetDialogControlText` replaces the whole text of the edit, so the program could store a damaged value. With the new code the same key leaves "caf", and on plain "cafe" it still removes just the "e".

The masking has the same cause. `text.assign(text.size(), '*')` writes one star per byte, although the comment above it promises one per character. A password of "né" is three bytes and shows three stars today, and it should show two. When the text is already a row of stars, each star is one byte and one character, so counting characters gives the same number as before.

Cutting is the third case. `lines[i].substr(0, width - 1)` takes bytes where the terminal counts columns. With a width of 20 the limit is 19, and a line of ten "é" is 20 bytes, so today nine letters and a stray 0xC3 reach the terminal, although the whole line needs only ten columns. Under the new code all ten letters are drawn.

Counting characters instead of bytes is not enough for the cut, because East Asian characters and most emoji take two columns. The comment in `DrawLocked` gives the reason for cutting at all: no line may wrap, or the count of lines to redraw is wrong. Ten "日" at the same width of 20 are ten characters but twenty columns, one more than the limit of 19. The new cut keeps nine of them, 18 columns in all, where the present code sends six whole characters and one byte of the seventh. So the cut needs a column width for each code point.

The standard `wcwidth` looks like the obvious source for that width, but its answer depends on the process locale, and I would have to check whether the program ever calls `setlocale`. In the default "C" locale it is of little use for code points outside ASCII. Setting the locale from a front end would also affect the whole process. A short table of ranges inside this file has neither problem, and nothing else has to be set up first.

The table does not have to be perfect, but its errors should fall on the harmless side. If a character is counted as two columns and drawn as one, the line is cut a little early. If it is counted as one and drawn as two, the line can wrap and the redraw goes wrong. I therefore count whole blocks of symbols as double width and keep the zero-width list to four blocks of combining marks. Every range counted as two columns holds characters of three or four bytes, so the new cut never ends a line sooner than the byte count does today.

All three places need the same decoding step, so I put it in one helper, `CharacterAt`, which returns the length and code point of the character at a position. `EraseLastCharacter`, `CountCharacters` and `CutToColumns` are built on it. Skipping continuation bytes separately in each place would be shorter, but the three would then handle malformed input differently, and the cut needs the code point anyway.

Malformed input needs a defined answer, because a terminal or a text may use another encoding such as Latin-1. A byte that does not begin a valid sequence counts as a character of its own, one column wide. Overlong forms, surrogates and values above 0x10FFFF are treated the same way. A lone 0xE9 is therefore one star, one column and one Backspace, just as now. It also guarantees that every loop advances by at least one byte, so none of them can run forever.

Erasing works from the end of the string. `EraseLastCharacter` tries lengths from four down to two and accepts one only if a valid sequence of exactly that length starts there; otherwise it removes a single byte. No wrong match is possible, because a continuation byte can never be taken for the start of a sequence. The existing `!typed.empty()` test still guards the call, so the final `pop_back` always has a byte to remove. A letter followed by a separate combining accent loses the accent first and the letter on the next press, which agrees with how the stars are counted.

The bytes of one typed character still arrive as separate key presses, because `press.character` holds only one `char`. Between them `typed` ends in an incomplete sequence, and a redraw at that moment can show a broken character, or an extra star in a password. The last byte puts this right. I prefer that to withholding the bytes until the sequence is complete, because a lone Latin-1 letter at the end of a text would then be held back indefinitely. Collecting the bytes earlier would mean changing the type of the key press, which is a larger change than the problem calls for.

The input side has one gap of its own. `Start` clears `ICRNL`, `INLCR` and `IXON` in `raw.c_iflag`, but leaves `ISTRIP` as it finds it. If the terminal has that flag set, the eighth bit of every input byte is lost, and "é" arrives as "C" and ")". No later decoding can recover from that, so the flag is cleared with the others. `raw` is a copy of `modes`, so the caller's settings in `modes` keep the flag as it was. ASCII keys do not use the eighth bit and are unaffected.

For ASCII the new code gives the old results. Each such byte decodes as a character of length one and takes one column, so `CutToColumns(line, width - 1)` returns the same string as the `substr` call did. The number of lines is not touched either, and `linesDrawn_` is still set from `lines.size()`.

A test should type "é" into an edit, press Backspace and check that the dialog's text is what it was before. It should also type "né" into a password edit and expect two stars once the last byte has been handled. For the cut, a pseudo-terminal 20 columns wide with a line of ten "日" should show nine of them and no stray byte, and ten "é" should appear in full. One case with a lone 0xE9 followed by Backspace would pin down the fallback for text that is not UTF-8.

@@ -104,6 +104,112 @@
   return shown;
 }
 
+// Texts and typing are UTF-8. This is one character as it stands in a text: its length in bytes
+// and its code point. A byte that starts no valid sequence is a character of its own, so that
+// text in another encoding is still counted, erased and cut byte by byte.
+struct TextCharacter {
+  std::size_t length;
+  char32_t codePoint;
+};
+
+TextCharacter CharacterAt(const std::string& text, std::size_t position) {
+  const unsigned char lead = static_cast<unsigned char>(text[position]);
+  const TextCharacter single{1, lead};
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  char32_t smallest = 0;  // anything below it has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() - position < length) {
+    return single;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[position + i]);
+    if ((next & 0xC0) != 0x80) {
+      return single;
+    }
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+    return single;
+  }
+  return TextCharacter{length, codePoint};
+}
+
+std::size_t CountCharacters(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += CharacterAt(text, i).length) {
+    ++count;
+  }
+  return count;
+}
+
+// `text` must not be empty.
+void EraseLastCharacter(std::string& text) {
+  for (std::size_t length = std::min<std::size_t>(4, text.size()); length > 1; --length) {
+    if (CharacterAt(text, text.size() - length).length == length) {
+      text.resize(text.size() - length);
+      return;
+    }
+  }
+  text.pop_back();
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, drawn over the character before them.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+// East Asian characters and emoji. Blocks that are only partly wide are here as a whole: a line
+// cut a little early does no harm, a line that wraps does.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2300, 0x23FF}, {0x25FD, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F000, 0x1FAFF},
+    {0x20000, 0x3FFFD}};
+
+template <std::size_t count>
+bool InRanges(const CodePointRange (&ranges)[count], char32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The longest start of `line`, in whole characters, that fits into `columns` terminal columns.
+std::string CutToColumns(const std::string& line, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < line.size()) {
+    const TextCharacter character = CharacterAt(line, end);
+    if (!InRanges(kZeroWidth, character.codePoint)) {
+      used += InRanges(kDoubleWidth, character.codePoint) ? 2 : 1;
+    }
+    if (used > columns) {
+      break;
+    }
+    end += character.length;
+  }
+  return line.substr(0, end);
+}
+
 std::size_t FirstFocusable(const DialogView& view) {
   for (std::size_t i = 0; i < view.controls.size(); ++i) {
     if (TakesFocus(view.controls[i].kind)) {
@@ -153,7 +259,8 @@
   // into "Exit". Output processing stays on too.
   termios raw = modes;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IXON);
+  // ISTRIP would take the eighth bit of each byte, which UTF-8 needs.
+  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IXON | ISTRIP);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   tcsetattr(inputFd_, TCSANOW, &raw);
@@ -474,7 +581,7 @@
       if (press.key == Key::kCharacter) {
         typed.push_back(press.character);
       } else if (press.key == Key::kBackspace && !typed.empty()) {
-        typed.pop_back();
+        EraseLastCharacter(typed);
       } else {
         return;
       }
@@ -528,7 +635,7 @@
         }
         // Never the password itself: one '*' per character.
         if (control.kind == ControlKind::kPasswordEdit) {
-          text.assign(text.size(), '*');
+          text.assign(CountCharacters(text), '*');
         }
         line += "[" + Printable(text) + "]";
       } else if (control.kind == ControlKind::kCheckBox) {
@@ -564,7 +671,8 @@
   if (!attached_) {
     return;
   }
-  // Lines are cut to the width, so that none wraps and the count of lines to redraw holds.
+  // Lines are cut to the width, in columns rather than bytes, so that none wraps and the count
+  // of lines to redraw holds.
   winsize size{};
   std::size_t width = 80;
   if (ioctl(outputFd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
@@ -574,7 +682,7 @@
   EraseLocked();
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    out += (i == 0 ? "" : "\r\n") + lines[i].substr(0, width - 1);
+    out += (i == 0 ? "" : "\r\n") + CutToColumns(lines[i], width - 1);
   }
   linesDrawn_ = lines.size();
   WriteAll(outputFd_, out);
